The simulated-instrument tests check that an exchange fails when the instrument stays silent or the cable is pulled, but not whether the link can say why. A user who only learns that something failed cannot tell a loose cable from an instrument that is switched off. Please cover the failure reason here. A refused, an unanswered and a cut-off exchange should each give a reason, and the three should differ. A reason should go when it is forgotten or when a later exchange is answered, and an exchange that succeeds after retries should leave none.

The link offers `FailureReason()` and `ForgetFailure()` through `LinkOperations`, so the program's commands can tell the user why an operation on the instrument failed. The simulator tests already produce the conditions that give rise to such reasons, but they stop at the status. In the silence test, `Exchange` returns `StFailed`, four requests are counted and `BytesReceived()` is false. In the pulled-cable test, the link state, the closed port and the disconnect entry in the log are checked. If the reason came back empty in either case, both tests would still pass.

The gap matters because the status cannot carry the distinction. An exchange whose answers are all refused, one that is never answered and one whose line disappears all end as `StFailed`. The reason is what tells the user whether to look at the cable or at the instrument. I therefore want the reason checked where these failures are already provoked over the pseudo-terminal, in addition to the status.

The first step is small: the silence test and the pulled-cable test each get a check that the reason is not empty. In the pulled-cable test I read it before the 100 ms of further event processing, so the check concerns the exchange that has just ended. I do not compare exact wording. The text comes from the string table and probably contains a number of seconds or refusals, so pinning it would tie these tests to phrasing and timing that they are not about.

A non-empty reason alone is weak, since one generic sentence for every failure would satisfy it. A separate test therefore runs three cases and requires each reason to differ from those before it. The cases are `checksum 10`, `silence on`, and `silence on` with the cable pulled 50 ms into the wait. With `silence on` and no pull, for example, the present silence test only sees `StFailed`, four requests and no bytes received. The new test also needs a text, and that text must not equal the one that `checksum 10` gave.

Each case gets a `SimLinkRig` of its own. Running all three on one link would be shorter, but the second case would then depend on the state in which the first failure left the link and the simulator. Starting the simulator again costs a little time and keeps the cases independent. The timer that pulls the cable takes `rig.link` as its context object, so it cannot fire into a rig that has already been destroyed if the exchange ends early.

The time-out in that test is 5, which the rig turns into 50 ticks of 10 ms, or about half a second. With a time-out of 1, a slow simulator could let the last request of the `checksum 10` case expire, and the reason might then be the one for no answer. The longer time-out makes that unlikely and still leaves the pull at 50 ms well inside the first wait. The price is that the silent case waits for about two seconds over its four requests. I choose `checksum 10` because it is more wrong answers than the link should ask for with three retries, so no good answer can slip in.

A reason that outlives its failure is as misleading as a missing one, because it would stand under a later failure of another kind. `LinkEngine::Operation` clears the cause when an outermost operation starts, and an exchange on its own is such an operation. To pin this down I need a fault that ends by itself. `drop 4` fits: the silence test shows that an exchange without answers sends four requests, so all four answers are lost and the next exchange gets a good one. The first exchange must give `StFailed` with a reason, and the second `StDone` with an empty one.

I considered lifting the silence with another control command. However, I would have to check that the simulator accepts it, whereas a counted fault follows the form the fault test already uses. Explicit forgetting is covered in the three-cause test: after each failure `ForgetFailure()` is called and the reason must be empty.

The opposite error is a reason noted too early. In the fault test an exchange meets bad answers, repeats its request and still ends as `StDone`. A fault text ending in 2 takes three requests there, and the others take two. If the link noted a cause at every refusal and not only when it gives up, the user could read about a failure that never happened. I add a check inside that loop that the reason is empty after each recovered fault. The replugged-cable test gets the same check after its final exchange, because a line that was lost and found again should not leave its cause behind either.

Nothing in the link itself has to change for this. The header describes the behaviour these checks expect, and the existing assertions all stay as they are. What still has to be checked by running the suite is that `drop 4` and `checksum 10` count answers in the same way as the smaller numbers do.

@@ -107,6 +107,7 @@
     ASSERT_TRUE(PumpUntil([&] { return connected.count() == 1; }));
     EXPECT_TRUE(LogEntries(link).filter(QStringLiteral("is open again")).size() == 1);
     EXPECT_EQ(engine.Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading), LinkEngine::StDone);
+    EXPECT_EQ(link.FailureReason(), QString()); // the lost line is no longer the reason of anything
 }
 
 // After the switch-off command, the link tells whether the instrument that connects now is the
@@ -184,6 +185,8 @@
         EXPECT_EQ(engine.Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading), LinkEngine::StDone);
         const int expectedRequests = QString::fromLatin1(c.fault).endsWith(QLatin1Char('2')) ? 3 : 2;
         EXPECT_EQ(sim.RequestCount(QStringLiteral("VN,R")), expectedRequests);
+        // A fault that a repeat made good is no failure to tell the user of.
+        EXPECT_EQ(link.FailureReason(), QString());
         if (c.logged) {
             EXPECT_TRUE(LogEntries(link).contains(QString::fromLatin1(c.logged)));
         }
@@ -198,6 +201,20 @@
     EXPECT_EQ(engine.Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading), LinkEngine::StFailed);
     EXPECT_EQ(sim.RequestCount(QStringLiteral("VN,R")), 4); // the request and Retry repeats
     EXPECT_FALSE(engine.BytesReceived());
+    EXPECT_FALSE(link.FailureReason().isEmpty());
+}
+
+// The reason of a failure does not stand under what follows it.
+TEST_F(SimLinkTest, AnAnsweredExchangeForgetsTheReasonOfTheFailedOneBefore)
+{
+    OpenAndConnect();
+    sim.Apply(QStringLiteral("reset"));
+    ASSERT_TRUE(sim.Apply(QStringLiteral("drop 4"))); // the request and Retry repeats
+    EXPECT_EQ(engine.Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading), LinkEngine::StFailed);
+    EXPECT_EQ(sim.RequestCount(QStringLiteral("VN,R")), 4);
+    EXPECT_FALSE(link.FailureReason().isEmpty());
+    EXPECT_EQ(engine.Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading), LinkEngine::StDone);
+    EXPECT_EQ(link.FailureReason(), QString());
 }
 
 TEST_F(SimLinkTest, DelayedAnswerWithinTheTimeOutIsTaken)
@@ -234,6 +251,7 @@
     EXPECT_EQ(engine.LinkState(), LinkEngine::LinkNone);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_TRUE(LogEntries(link).last().startsWith(QStringLiteral("--- Disconnected  ")));
+    EXPECT_FALSE(link.FailureReason().isEmpty());
     // Nothing more happens on the closed port.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(lost.count(), 1);
@@ -268,6 +286,40 @@
     EXPECT_NE(link.Status(), LinkEngine::StReading);
     EXPECT_EQ(readings.first(), (QList<float>{20.9f, 0.0f, -101.0f, -101.0f, 1.5f}));
     EXPECT_TRUE(LogEntries(link).contains(QStringLiteral(" > [STX]0001DN,R,[ETX]FE[EOT]")));
+}
+
+// The status is the same for every failed exchange; the reason tells the user what to look at.
+TEST(SimLinkFailureReasons, EachCauseHasItsOwnReason)
+{
+    struct Case {
+        const char* name;
+        const char* fault;
+        bool pulled; // the cable is pulled while the exchange waits
+    };
+    const Case cases[] = {
+        {"every answer refused", "checksum 10", false},
+        {"no answer", "silence on", false},
+        {"the line lost", "silence on", true},
+    };
+    QStringList reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough that a slow simulator does not turn a refused answer into a missing one.
+        SimLinkRig rig(5);
+        ASSERT_NO_FATAL_FAILURE(rig.StartSim());
+        ASSERT_NO_FATAL_FAILURE(rig.OpenAndConnect());
+        ASSERT_TRUE(rig.sim.Apply(QString::fromLatin1(c.fault)));
+        if (c.pulled)
+            QTimer::singleShot(50, &rig.link, [&rig] { rig.sim.Apply(QStringLiteral("pull")); });
+        EXPECT_EQ(rig.link.Engine().Exchange(QStringLiteral("VN,R,"), LinkEngine::StReading),
+                  LinkEngine::StFailed);
+        const QString reason = rig.link.FailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+        reasons.append(reason);
+        rig.link.ForgetFailure();
+        EXPECT_EQ(rig.link.FailureReason(), QString());
+    }
 }
 
 TEST(SimProcessSwitches, CommandLineSwitchesMirrorTheControlCommands)
